The jigsaw tool cannot fill in the `${NAME}` words that a picture description may contain. It reads PICTURE.art with no replacement texts at all, and anything after CONTENT_DIR is refused as wrong usage. A picture with a caption that varies therefore needs one copy of the description per caption.

Accept any number of NAME=TEXT arguments after CONTENT_DIR and use them when the description is read. TEXT may be empty or contain "=". An argument without a name or without "=", or a name given twice, should be reported with the usage and exit status 2. The usage should mention the new arguments. Runs with the present four arguments must work as before.

The description format already supports substitution: words of the form `${NAME}` are replaced by texts from an `art::Defines` map before a line is read. This tool gives its user no way to fill that map. `main` calls `art::ReadDescription(argv[1], {}, picture, error)`, so the map is empty in every run. The check `argc != 5` also turns away anything written after CONTENT_DIR. Someone who wants the same picture with two captions has to keep two nearly identical descriptions.

What `ReadDescription` does with a `${NAME}` that has no text still has to be checked in the parser. It probably either reports the line or leaves the word as it stands. Neither result is a usable picture, so the need is the same in both cases, and I leave that behaviour to the parser.

I want the texts as trailing NAME=TEXT arguments. The four existing arguments are positional, so a build rule that passes exactly those four keeps working, and a repeated trailing form needs no option letters. The alternative is to substitute the words in the file's text here and hand the result to `ParseDescription`. That would duplicate a rule the reader already owns, and the two versions could drift apart. Passing a filled map to the same `ReadDescription` call is enough.

A small function, `ReadDefines`, goes through the arguments from index 5 on and splits each one at its first "=". Splitting at the first one lets the text contain further equals signs, which a caption may well do. An empty text is accepted, because leaving a caption out is a reasonable wish. An empty name is refused, since no sensible `${NAME}` word could match it. A repeated name is refused too: `emplace` on the map would silently keep the first text, while a user might expect the last one to win, so an error is clearer than either choice.

These mistakes concern the command line and not the picture, so they should end with `kExitUsage` and not go through `Fail`, which returns `kExitFailed`. I add a `Usage` function that prints the specific problem, if there is one, followed by the usage text. With too few arguments there is no specific problem to name, and only the usage appears. The header comment already gives status 2 to usage, so that promise stays true, but its synopsis and its sentence about PICTURE.art have to mention the new arguments.

Take `jigsaw sea.art 3 7 Content TITLE=Harbour`. Here `argc` is 6, so the present check prints the usage and returns 2 without opening sea.art. With the new code the map holds TITLE with the text Harbour, and sea.art is read with it. If the last argument is just `TITLE`, the result is still status 2, but the output now starts with `jigsaw: "TITLE" is not NAME=TEXT`. An argument `CAPTION=a=b` gives the name CAPTION and the text `a=b`.

The arguments are checked before the description is read, so a mistyped one stops the run before it produces anything. The comparison with `kWidth` and `kHeight` still follows the reading, so a replacement text that alters the canvas is caught there like any other wrong size. The output names depend on NUMBER and not on the texts. Two captions of one picture therefore need different numbers or different content folders, or the second run replaces the first one's files. With four arguments the map is empty, which is exactly what the call receives today. A text for a name the description does not use is not reported by this tool.

A test should run the tool on a description with one `${NAME}` word and compare the pieces with those from a description that has the text written in. It should also pin status 2 for an argument without "=", for one that starts with "=", for a repeated name and for fewer than four arguments. An empty text and a text containing "=" should both get past the argument check. One run with the plain four arguments should confirm that its files are the same as before.

@@ -1,9 +1,11 @@
 // jigsaw: cuts a picture of the extras jigsaw into its 72 pieces and writes the picture's
 // layout with them.
 //
-//   jigsaw PICTURE.art NUMBER SEED CONTENT_DIR
+//   jigsaw PICTURE.art NUMBER SEED CONTENT_DIR [NAME=TEXT ...]
 //
-// PICTURE.art must draw 768 x 384 pixels. Written under CONTENT_DIR:
+// PICTURE.art must draw 768 x 384 pixels. Its words "${NAME}" are replaced by the TEXT given for
+// that NAME, which may be empty or hold "=" itself; a NAME is given once at most.
+// Written under CONTENT_DIR:
 //   Art/Extras/Jigsaw<NUMBER>/J<NUMBER>_Piece1.mpt .. J<NUMBER>_Piece72.mpt
 //                                       the 64 x 64 pieces, 12 across, 6 down
 //   Art/Extras/Jigsaw<NUMBER>/J<NUMBER>_Preview.mpt, J<NUMBER>_Ghost.mpt
@@ -35,6 +37,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Where the NAME=TEXT arguments begin in argv, after the four that every run needs.
+constexpr int kFirstDefine = 5;
 constexpr int kColumns = 12, kRows = 6, kSide = 64;
 constexpr int kWidth = kColumns * kSide, kHeight = kRows * kSide;
 constexpr int kPreviewWidth = 512, kPreviewHeight = 256;
@@ -46,6 +50,33 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "jigsaw: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// Prints the usage, after what is wrong with the arguments unless `problem` is empty.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "jigsaw: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: jigsaw PICTURE.art NUMBER SEED CONTENT_DIR [NAME=TEXT ...]\n"
+               "  NAME=TEXT  replaces the words ${NAME} in PICTURE.art by TEXT\n");
+  return kExitUsage;
+}
+
+// The NAME=TEXT arguments, split at their first "="; false with what is wrong in `error`.
+bool ReadDefines(int argc, char** argv, art::Defines& defines, std::string& error) {
+  for (int i = kFirstDefine; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = "\"" + argument + "\" is not NAME=TEXT";
+      return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (!defines.emplace(name, argument.substr(equals + 1)).second) {
+      error = "\"" + name + "\" is given twice";
+      return false;
+    }
+  }
+  return true;
 }
 
 SRgbaImage Crop(const SRgbaImage& image, int left, int top) {
@@ -190,16 +221,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: jigsaw PICTURE.art NUMBER SEED CONTENT_DIR\n");
-    return kExitUsage;
-  }
+  if (argc < kFirstDefine) return Usage("");
+  art::Defines defines;
+  std::string error;
+  if (!ReadDefines(argc, argv, defines, error)) return Usage(error);
   const int number = std::atoi(argv[2]);
   const uint32_t seed = uint32_t(std::strtoul(argv[3], nullptr, 10));
   const std::filesystem::path content = argv[4];
   art::SPicture picture;
-  std::string error;
-  if (!art::ReadDescription(argv[1], {}, picture, error)) return Fail(error);
+  if (!art::ReadDescription(argv[1], defines, picture, error)) return Fail(error);
   if (picture.width != kWidth || picture.height != kHeight)
     return Fail(std::string(argv[1]) + " draws " + std::to_string(picture.width) + " x " +
                 std::to_string(picture.height) + " pixels, not 768 x 384");
